Posts wait in a single line, whatever URL they go to. When the configured URL does not answer, its posts hold every place in flight until they time out, and the ones queued behind them take the places next. After the URL is corrected, posts to the new address wait behind that whole backlog. Places in flight should be shared among the URLs that have posts waiting, so a dead address cannot hold up a working one for long. Posts to one URL keep their order, and a lone URL may still use every place.

The posting thread treats everything waiting as one line. On each pass `run` computes `room`, the number of places left under `kMaxPostsInFlight`, and moves up to that many posts from the front of `queue_` into `taken`. The URL of a post plays no part in that choice. As long as every post goes to an address that answers, this is fine, because places come back quickly and the line stays short.

It goes wrong when an address stops answering. Each transfer to it holds its place until the time limit, which is 10 seconds, and the posts behind it in the queue then take the freed places and wait just as long. Nothing that arrives later can start before them. As far as I know the program, the URL is read from the settings afresh for each post, so two URLs can be in the queue together once somebody corrects the setting. That is exactly when the new address should start working, yet its posts stand behind everything meant for the old one.

A concrete case shows the cost. `kMaxPostsInFlight` is 16. Suppose 16 posts to address A are running and will all time out, 40 more posts to A are queued, and then one post to address B arrives. Under the present lines B is number 41 in the queue. The first round of timeouts lets in 16 posts to A, the second lets in 16 more, and the third lets in the last 8 together with B. If the running posts started at about the same moment, B starts roughly 30 seconds later, although its own server is healthy.

What I want is a choice that looks at how many places each URL already holds. The thread should give the next free place to the URL that holds the fewest among those with something waiting, and settle a tie by which waiting post arrived first. In the same case, if a single post to A times out, A still holds 15 places and B holds none, so B gets the free place. If all 16 finish in one pass, both URLs hold none. The oldest waiting post to A then goes first, A holds one place, and B is second.

This needs two pieces of state that `run` does not have today: the waiting posts grouped by URL, and a count of places held per URL. I put both into a small class, `Backlog`, with one lane per URL. `take_next` picks a post and counts its place as held, and `release` gives the place back. The lane also keeps the order of its own posts, so two posts to the same URL still start in the order they were queued.

The obvious alternative is to leave the posts in `queue_` and search it for the best candidate. That search would have to run under `mutex_`, and its length would grow with the queue, so producers would wait longest when an address is dead and the queue is long. Instead the thread swaps the whole queue out under the lock and sorts the posts into lanes afterwards. The work under the lock becomes one swap, and choosing a post costs a walk over the distinct URLs, which are probably one or two in practice.

Another alternative is a fixed limit per URL, such as half of the places. I reject it because the usual situation is one URL, and a fixed limit would leave places idle there for no benefit. With the fewest-held rule, a lone URL always wins the comparison against nobody and can fill all 16 places. The sharing shows only when another URL has posts waiting. If 20 posts to A and then 20 to B wait while all places are free, the present lines start 16 posts to A, while the new ones alternate and start 8 to each.

No waiting URL can be starved by this rule. A URL holding no place is preferred to any URL holding at least one, and among several that hold none the oldest waiting post decides. I do not take running transfers away from a URL that already has all the places, since aborting a post that might still succeed would lose it. A post to a new address may therefore have to wait for the first place to come back, but it no longer waits for the backlog of another address.

The count has to be right on every path, or a URL would seem busy for ever. A place is given back in two situations. One is a transfer that never starts, because `prepare` fails or `curl_multi_add_handle` refuses the client. The other is a transfer that finishes and is collected from the multi handle. In the second case `release` must come before `std::erase_if`, because the URL it looks up belongs to the `Transfer` that the erase destroys.

Posts that fail in `prepare` deserve a closer look, since their failures produce log lines. I pick one post at a time and start it before picking the next, so a post that fails has already given its place back when the next choice is made. A URL that never parses therefore always holds none, and several such posts are still logged in the order they arrived. Choosing a full set first and preparing it later would have counted places for posts that never run.

I keep the amount of work in one pass bounded. The loop counts down from the places free at its start, and a post that fails to start uses up one of those turns. Places left unused that way are filled on the next pass, after `stop_` has been read again. Without that bound, a long list of unparsable URLs would be worked off in a single pass while the destructor waits for the thread.

The check before sleeping has to change as well. Today it looks for waiting posts only in `queue_`, but after the swap the waiting posts are mostly in the backlog. If the check stayed as it is, a pass that left posts behind because some failed to start could go to sleep with places free and wait in `curl_multi_poll`. The new condition goes round again when either container holds a post and a place is free. This cannot spin, because each such pass takes at least one post from the backlog. `sleeping_` is still set under the same lock as the queue check, so a new post is either found there or wakes the thread.

Lanes also have to go away. A lane with no waiting posts and no held places is erased in `release`, so an address that is no longer configured leaves nothing behind. A lane cannot be erased while one of its posts is running, which means `release` always finds the lane it looks for. On shutdown the backlog is a local of `run` and is destroyed with it, so waiting posts are dropped without a log line, just as queued ones are.

A test should fill all the places with posts to a server that accepts connections but does not answer, queue more posts to it, then queue one to a server that answers. It should check that the second server gets its post after the first place comes back, before the earlier backlog has run out. Two further cases are worth pinning down: a single URL still reaches 16 posts at once, and posts with an unparsable URL neither block the others nor change the order of their log lines. Tests that queue a few posts to one URL should be unaffected, since there is then one lane and its order is the arrival order.

@@ -1,10 +1,11 @@
 /*
  * Posts JSON payloads to a configured URL from one background thread that drives many transfers at
  * once through a libcurl multi handle. send_webhook stamps and serializes a payload and enqueue
- * puts it in a queue; run moves posts from there into Transfer objects, up to kMaxPostsInFlight,
- * advances them together and logs those that fail. The mutex guards the queue, stop_ and
- * sleeping_, while the transfers belong to the thread alone. Producers touch the multi handle only
- * to wake it. Destroying the poster abandons queued and running posts.
+ * puts it in a queue; run empties that queue into a Backlog, which shares the places in flight out
+ * among the URLs, makes Transfer objects of the posts it picks, up to kMaxPostsInFlight, advances
+ * them together and logs those that fail. The mutex guards the queue, stop_ and sleeping_, while
+ * the backlog and the transfers belong to the thread alone. Producers touch the multi handle only
+ * to wake it. Destroying the poster abandons waiting and running posts.
  */
 #include "app/automation/webhooks/webhook.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <expected>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -126,6 +128,74 @@
   char error_[CURL_ERROR_SIZE] = {};
 };
 
+/// The posts waiting for a place in flight, in one lane per URL, with the number of places each
+/// URL holds. A server that does not answer holds a place for the whole of kTotalTimeLimitMs, 10
+/// seconds; the counts keep its waiting posts from taking every freed place before those of
+/// another URL. Belongs to the posting thread alone, so it needs no lock.
+class Backlog {
+ public:
+  struct Pick {
+    std::string url;
+    std::string body;
+  };
+
+  bool empty() const { return waiting_ == 0; }
+
+  void add(std::string url, std::string body) {
+    // Finds the lane of the URL or opens an empty one.
+    Lane& lane = lanes_.try_emplace(std::move(url)).first->second;
+    lane.posts.push_back({next_number_++, std::move(body)});
+    ++waiting_;
+  }
+
+  /// Takes the post that starts next and counts its place as held until `release`. Not to be
+  /// called on an empty backlog.
+  Pick take_next() {
+    auto best = lanes_.end();
+    // One step per URL, not per post, so a long backlog for one URL costs nothing here.
+    for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+      if (it->second.posts.empty()) continue;
+      if (best == lanes_.end() || goes_before(it->second, best->second)) best = it;
+    }
+    Lane& lane = best->second;
+    Pick pick{best->first, std::move(lane.posts.front().body)};
+    lane.posts.pop_front();
+    ++lane.held;
+    --waiting_;
+    return pick;
+  }
+
+  /// Gives back the place of one post that take_next returned for `url`.
+  void release(const std::string& url) {
+    // The lane exists, since it is erased only here and only when it holds no place.
+    const auto it = lanes_.find(url);
+    --it->second.held;
+    if (it->second.held == 0 && it->second.posts.empty()) lanes_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t number;  // counts the posts in the order they arrived, over all lanes
+    std::string body;
+  };
+  struct Lane {
+    std::deque<Waiting> posts;
+    std::size_t held = 0;
+  };
+
+  // The URL with fewer places goes first, and between equals the one whose post has waited longer.
+  // With 15 places held by one URL and none by another, the 16th goes to the other; a URL that
+  // waits alone may take them all.
+  static bool goes_before(const Lane& a, const Lane& b) {
+    if (a.held != b.held) return a.held < b.held;
+    return a.posts.front().number < b.posts.front().number;
+  }
+
+  std::map<std::string, Lane> lanes_;
+  std::size_t waiting_ = 0;
+  std::uint64_t next_number_ = 0;
+};
+
 void log_failure(const WebhookHooks& hooks, std::string_view url, std::string_view error) {
   if (hooks.log) hooks.log(fmt::format("[webhook] {}: {}", url, error));
 }
@@ -236,28 +306,33 @@
 void WebhookPoster::run() {
   auto* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
-  std::vector<Post> taken;
+  Backlog backlog;
+  std::deque<Post> arrived;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) break;
-      // Cannot wrap below zero, since a pass never takes more than the room left. With 3 places
-      // free and 5 posts queued, 3 are taken and 2 wait.
-      const std::size_t room = kMaxPostsInFlight - active.size();
-      const std::size_t n = std::min(room, queue_.size());
-      taken.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
-      queue_.erase(queue_.begin(), queue_.begin() + n);
-    }
-    for (Post& p : taken) {
-      auto t = std::make_unique<Transfer>(std::move(p.url), std::move(p.body));
+      // Takes the whole queue in one step, so producers do not wait while the posts are sorted
+      // into their lanes.
+      arrived.swap(queue_);
+    }
+    for (Post& p : arrived) backlog.add(std::move(p.url), std::move(p.body));
+    arrived.clear();
+    // Cannot wrap below zero, since a pass never starts more posts than there are places free. A
+    // post that fails to start uses up its turn too, so stop_ is read again after at most
+    // kMaxPostsInFlight of them; the place it leaves is filled in the next pass.
+    for (std::size_t room = kMaxPostsInFlight - active.size(); room > 0 && !backlog.empty(); --room) {
+      auto [url, body] = backlog.take_next();
+      auto t = std::make_unique<Transfer>(std::move(url), std::move(body));
       const auto curl = t->prepare();
-      if (!curl) {
-        if (curl.error()) log_failure(hooks_, t->url(), *curl.error());
-        continue;
+      if (!curl && curl.error()) log_failure(hooks_, t->url(), *curl.error());
+      if (curl && curl_multi_add_handle(multi, *curl) == CURLM_OK) {
+        active.push_back(std::move(t));
+      } else {
+        // Given back before the next pick, so a post that never ran does not count against its URL.
+        backlog.release(t->url());
       }
-      if (curl_multi_add_handle(multi, *curl) == CURLM_OK) active.push_back(std::move(t));
-    }
-    taken.clear();
+    }
     int running = 0;
     // Does what can be done without waiting and returns; finished transfers are then collected
     // from the message queue below.
@@ -273,11 +348,14 @@
       curl_multi_remove_handle(multi, msg->easy_handle);
       // Logged before the erase below, which destroys the Transfer and its error text with it.
       if (rc != CURLE_OK) log_failure(hooks_, t->url(), t->error_text(rc));
+      // Also before the erase, since the URL that names the lane belongs to the Transfer.
+      backlog.release(t->url());
       std::erase_if(active, [&](const auto& a) { return a.get() == t; });
     }
     {
       std::lock_guard lock(mutex_);
-      if (!queue_.empty() && active.size() < kMaxPostsInFlight) continue;  // room for more at once
+      const bool waiting = !queue_.empty() || !backlog.empty();
+      if (waiting && active.size() < kMaxPostsInFlight) continue;  // room for more at once
       // Set under the same lock as the queue check, so a post cannot slip in between unseen: it is
       // either found by the check or its producer sees the mark and wakes the thread.
       sleeping_ = true;
@@ -286,7 +364,8 @@
     // one second.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Stopped: the posts in flight end here, unlogged.
+  // Stopped: the posts in flight end here, unlogged. Those still waiting are dropped with the
+  // backlog, unlogged as well.
   for (const auto& t : active) curl_multi_remove_handle(multi, t->handle());
 }
 
